The progress bar tests check only the raw characters written by updates and the final line end. They never check what a user sees when a batch moves to another file, or when a message is written while the bar is on screen. Leftovers of an earlier drawing also go unnoticed in the finished line. The tests should pin down that a new label appears at once with the current count, that an interrupted bar leaves a clean line for a message and returns on the next update, and that the finished line ends cleanly.

The present check for the finished bar takes everything after the last carriage return and looks for "100%  10/10 bytes" in it. That proves what was written last, but not what the terminal shows. A carriage return only moves the cursor to the first column. Characters from a wider earlier drawing stay on screen until something overwrites them.

A small example shows the difference. For the text "\rabcdef\rxyz", the present slice gives "xyz", while a terminal shows "xyzdef". Interrupting a bar has the same blind spot. Both "\rab\r  \r" and "\rab\r" leave an empty slice after the last carriage return, yet in the second case "ab" is still on screen. A test built on that slice would accept an Interrupt that blanks nothing.

I therefore want a helper, Screen, that replays the text as a terminal would. A carriage return resets the column, a newline starts a new line, and any other character overwrites the one at the column or extends the line. For the first example it returns one line, "xyzdef". For the other two it returns an empty line and "ab" respectively. Trailing blanks are dropped, because padding that covers an older drawing is invisible and a test should not depend on its length. For a line of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the whole line is erased as intended.

Comparing the complete output string would be the more direct alternative, but it would be fragile. The bar measures time with a steady clock, so the rate in a live drawing varies from run to run. It would also fix details such as how many blanks are used. The tests should compare the label, bar, percentage and byte count, which depend only on the arguments, and leave the rate alone. The helper does not interpret escape sequences. The class keeps a last_width_ member, so it probably blanks with spaces, and I accept that assumption.

The header says SetLabel shows another label at once. To exercise that, I call Update(0), then Update(5), and then change the label from FIRST.TXT to B.TXT. The second update will probably fall within the redraw interval, so the label change has to bring the current count to the screen itself. The expected line starts with B.TXT in its padded column, followed by a half-filled bar, 50% and 5/10 bytes. A check on the start of the line also fails if any letters of the longer old label survive. There must be just one line on the screen, since a label change happens in place.

The header also says that Interrupt blanks the line and that the next Update draws it again. I first check that the screen is a single empty line, then write "note" with a line end, and call Update(10) immediately. The screen must then hold "note" alone on the first line and the bar at 100% on the second. Comparing the first line for equality catches both a bar that was not blanked and a cursor left away from the first column. Because the update follows so soon after the previous drawing, it also shows that the redraw interval does not suppress the return of the bar.

For the finished bar, I keep the existing checks on the text, the single line end and the last character. I add one on the visible line: whatever follows its last double space must be exactly "0:00 left". With 10 of 10 bytes done, nothing remains to transfer, so this holds whatever the rate is. If the tail of a wider drawing stuck out, the comparison would fail, where the present search for the percentage and count would still succeed.

The helper returns a vector of strings, so I include both standard headers directly instead of relying on what other headers bring in. Nothing in the bar itself needs to change, because these expectations follow from its documented behaviour. I do not test updates after Finish, since the header only promises that Finish itself does nothing once called.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines a terminal shows after text was written to it: a carriage return goes back to
+// the first column, and what follows overwrites what stood there. Trailing blanks are dropped.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = c;
+    }
+  }
+  for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 TEST(Progress, LineShowsBytesRateAndTimeLeft) {
   struct Case {
@@ -48,6 +71,33 @@
     EXPECT_EQ(cli::FormatProgressLine(c.label, c.done, c.total, c.elapsed), c.line) << c.label;
 }
 
+TEST(Progress, SetLabelShowsTheNewLabelAtOnce) {
+  std::ostringstream out;
+  cli::ProgressBar bar(out, "FIRST.TXT", 10);
+  bar.Update(0);
+  bar.Update(5);
+  bar.SetLabel("B.TXT");
+  const auto screen = Screen(out.str());
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_EQ(screen[0].rfind("B.TXT            [##########..........]  50%  5/10 bytes", 0), 0u)
+      << screen[0];
+}
+
+TEST(Progress, InterruptClearsTheLineForAMessage) {
+  std::ostringstream out;
+  cli::ProgressBar bar(out, "A.TXT", 10);
+  bar.Update(5);
+  bar.Interrupt();
+  EXPECT_EQ(Screen(out.str()), std::vector<std::string>{""});
+  out << "note\n";
+  bar.Update(10);  // drawn again, however recent the last drawing is
+  const auto screen = Screen(out.str());
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(screen[0], "note");
+  EXPECT_EQ(screen[1].rfind("A.TXT            [####################] 100%  10/10 bytes", 0), 0u)
+      << screen[1];
+}
+
 TEST(Progress, BarRedrawsInPlaceAndEndsItsLineOnce) {
   std::ostringstream out;
   cli::ProgressBar bar(out, "A.TXT", 10);
@@ -60,6 +110,9 @@
   // The last drawing holds the final count, and the line is ended exactly once.
   const std::string last = text.substr(text.rfind('\r') + 1);
   EXPECT_NE(last.find("100%  10/10 bytes"), std::string::npos) << text;
+  // Nothing of an earlier drawing sticks out behind it.
+  const std::string shown = Screen(text).front();
+  EXPECT_EQ(shown.substr(shown.rfind("  ") + 2), "0:00 left") << shown;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.back(), '\n');
 }
